The relaunch test starts the real program with exactly one saved tab marked as selected, so it shows only that this mark survives a restart. The selection rule also covers two other cases: with several marks the last marked tab is selected, and with no mark the first tab is. Neither case is checked against the running program, so a window that picked the wrong tab, or wrote back two marks, would go unnoticed. Please cover both cases end to end, with the same checks on tabs, order and view mode, and keep the existing case as it is.

The present test stores the value made by `shell::makeSavedTabs(saved, 1)`, runs the program, and then expects `tabs[i].selected` to equal `i == 1`. That is a good check for the ordinary case. However, both the position of the mark and the expected position are fixed to 1, so the test says nothing about a saved value that has no mark or more than one.

Both cases have a defined answer. `shell::restoredSelection` is documented as giving the last tab marked selected, else the first, and -1 without tabs, and it describes where the window's selection ends up after the tabs are restored in order. The window probably reaches that result by selecting tabs while it adds them, so the rule and the running program could drift apart. Only a test that starts the program would notice such a drift, which is why I want the cases here and not only next to the rule.

Everything the existing test does is needed for the new cases too: the records, the saved tabs, the process and the checks of type, key and view mode. I therefore turn its body into a helper in an unnamed namespace. The helper takes the marked positions and the position expected to be selected afterwards, and three short tests call it. Copying the body for each case would leave three versions to keep in step. A loop over the cases inside one test would work as well, but a failure would then not name its case in the test name, and a fatal failure in one case would stop the later ones.

The awkward part is storing two marks. `makeSavedTabs` takes a single position and marks the tab there, if any, so it cannot make such a value. I still call it with the first marked position, or with -1 when there is none, and then add `shell::savedTabSelectedKey` to the remaining positions in the resulting list. In the existing case there are no remaining positions, so the stored value is made exactly as it is today. Building the whole list by hand would be simpler, but the test would then no longer show that the program accepts what `makeSavedTabs` produces.

For several marks I choose positions 0 and 1, with 1 expected. The present code cannot store this value at all. With the helper, dictionaries 0 and 1 both carry the mark when the program starts, and the check expects the selected flags false, true, false when it has quit. A window that took the first mark would give position 0, and so would a fallback to the first tab, while one that simply kept the last tab would give 2. A program that wrote both marks back would also fail, because position 0 must come back unmarked.

For no mark, the helper passes -1, no dictionary carries `Selected`, and the expected flags are true, false, false. The mark on the first tab can then only come from the program, since the test never wrote one. The check that `Unread` is gone applies to the new cases too, so reading back the test's own values cannot pass for a real write.

Before the program starts, the helper also compares `restoredSelection` of the prepared value with the expected position. If the rule itself changes or the test prepares a wrong value, the failure appears there. If that check passes and the later one on `tabs[i].selected` fails, the fault lies in the program's restoring or saving. The function returns an `int`, so I make the expected position an `int` as well and cast the loop index where the two are compared.

The helper uses fatal assertions, which are allowed because it returns `void`. Such an assertion leaves the helper only, not the calling test, but each test does nothing after the call, so no work continues on a bad state. The tests may also run one after another in the same process. Each call stores the `Tabs` value again, and `createOrUpdate` accepts records that already exist, so no test depends on another having run. It remains to be checked that a later fake service replaces the addresses exported by an earlier one, though its documented purpose suggests that it does.

The program itself does not change, and the existing test keeps its name, its input and its checks. The remark on why its second tab is the selected one moves to that test, because it is not true of the case with no mark. The introduction at the top gains the selection rule, since all three tests now rest on it. The cost is two more launches of the program, which is acceptable for behaviour that only a real start can show.

@@ -1,5 +1,6 @@
 // The real program keeps the window's tabs across a restart: it restores "Tabs" at launch and writes
-// them back when it quits.
+// them back when it quits. One tab is selected after the launch: the last one marked in the saved
+// value, else the first. Only that one is marked in the value written back.
 #include "shell/SavedTabs.h"
 #include "shell/TabItem.h"
 
@@ -18,9 +19,12 @@
 
 using testing_support::FakeDataSet;
 
-// Writes three tabs to the defaults, lets the real program start and quit, then reads the tabs it
-// stored. The second tab is the selected one, so falling back to the first tab would be noticed.
-TEST(Relaunch, TheProgramGivesBackTheSameTabsInTheSameOrderWithTheSameOneSelected) {
+namespace {
+
+// Writes three tabs to the defaults, those at the marked positions (in ascending order) saved as
+// selected, lets the real program start and quit, then reads the tabs it stored: they must be the
+// same tabs in the same order, with the one at expectedSelected as the only selected one.
+void relaunchWithThreeTabs(const std::vector<int>& marked, int expectedSelected) {
     testing_support::FakeService fake; // the program's refresh at launch talks to it, not to the service
     // The child process inherits this environment, so the addresses must be set before it starts.
     fake.exportUrlsToEnvironment();
@@ -47,7 +51,18 @@
         saved.push_back(dictionary);
     }
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setValue(shell::savedTabsKey, shell::makeSavedTabs(saved, 1));
+    // makeSavedTabs marks one tab at most, so any further marks are added to its result.
+    QVariantList value = shell::makeSavedTabs(saved, marked.empty() ? -1 : marked.front());
+    for (size_t i = 1; i < marked.size(); ++i) {
+        QVariant& tab = value[marked[i]];
+        QVariantMap dictionary = tab.toMap();
+        dictionary.insert(shell::savedTabSelectedKey, true);
+        tab = dictionary;
+    }
+    // The rule is checked on its own first, so that a wrong selection further down is the
+    // program's doing and not a mistake in the value prepared here.
+    ASSERT_EQ(shell::restoredSelection(shell::readSavedTabs(value)), expectedSelected);
+    defaults.setValue(shell::savedTabsKey, value);
     // The program is another process, so the values have to leave this one's memory before it
     // starts.
     ASSERT_TRUE(defaults.synchronize());
@@ -77,7 +92,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tabs[i].dictionary.value(TabItem::typeKey).toString(), expected[i][0]);
         EXPECT_EQ(tabs[i].dictionary.value(TabItem::pkKey).toString(), expected[i][1]);
-        EXPECT_EQ(tabs[i].selected, i == 1);
+        EXPECT_EQ(tabs[i].selected, static_cast<int>(i) == expectedSelected);
         EXPECT_FALSE(tabs[i].dictionary.contains(QStringLiteral("Unread"))) << "written by the program";
         // The view mode travels inside the archived state, so it is decoded rather than compared
         // as bytes.
@@ -86,3 +101,21 @@
         EXPECT_EQ(state->mode, BrowserStyle::tableView);
     }
 }
+
+} // namespace
+
+// The second tab is the selected one, so falling back to the first tab would be noticed.
+TEST(Relaunch, TheProgramGivesBackTheSameTabsInTheSameOrderWithTheSameOneSelected) {
+    relaunchWithThreeTabs({1}, 1);
+}
+
+// The test writes no mark at all here, so the one read back comes from the program.
+TEST(Relaunch, TheFirstTabIsSelectedWhenNoSavedTabIsMarked) {
+    relaunchWithThreeTabs({}, 0);
+}
+
+// The last mark is not on the last tab: a program that takes the first mark, the first tab or the
+// last tab ends up elsewhere, and one that writes both marks back fails as well.
+TEST(Relaunch, TheLastMarkedTabIsSelectedWhenSeveralSavedTabsAreMarked) {
+    relaunchWithThreeTabs({0, 1}, 1);
+}
